In a running world, TieToSocket accepts a tie that makes an object follow itself. An object can be tied to its own socket, or to an object that already follows it through one or more other ties. Such objects have no fixed place to take their position from, and nothing in the console points at the mistake.

Refuse a tie that would close such a loop when it is made, including ties requested before the world runs. Leave the object's tie state as it was, and name the objects of the loop in the console so that a level author can find them.

Once the world runs, TieToSocket looks the target up with FindObject and refuses only a found target that lacks the socket. After that it sets m_bTied, copies both names and stores the target pointer. Nothing compares the target with the object being tied, and nothing checks what the target itself follows. A tie therefore means "take your place from that object", but the method never checks that this leads to an object that stands by itself.

Take a running world where "cart" and "tractor" both have a socket "hitch", and "cart" is already tied to "tractor". A call that ties "tractor" to "cart" finds the target and its socket, so today "tractor" gets m_bTied = 1 and m_pTieTargetObject pointing at "cart". Each object now follows the other. Whatever moves tied objects probably shifts both by the socket offsets on every update, so they would drift or jitter. Tying "cart" to its own "hitch" is accepted in the same way.

The names come from data: the world loader passes a target and a socket it has read, and the AI code and the state loader pass stored names too. A wrong name in a level is thus enough to create a loop. TieToSocket is the right place for the check because those callers already go through it, and because it already refuses a tie there when the socket is missing. Checking in the code that moves tied objects would repeat the work on every update and would discover the mistake long after the call that caused it.

The check starts at the target and keeps going to the object that each tied object follows. If it reaches the object being tied, the new tie would close a loop. An object whose m_bTied is 0 ends the walk, because its stored names may be left over from an earlier tie. For a tied object I use m_pTieTargetObject when it is set and otherwise look up m_szTieTarget. The lookup matters because a target that is not found is still tied by name with a null pointer. If "cart" was tied to "tractor" before "tractor" existed, following pointers alone would stop at "cart" and miss the loop.

The walk also needs a limit. A tie by name can complete a loop without a new call, for instance when another object later takes the awaited name. A walk that enters such a loop from outside would never meet the object being tied, so it would never end. FindObject searches only the slots below kSearchedSlots, so a chain without repeats has at most that many objects. Stopping after kSearchedSlots steps loses no real answer, and it lets an unrelated tie go through as it does today.

In the example, the new lines start at "cart", which is not "tractor", then move to the object "cart" follows, which is "tractor", so the tie is refused. The console gets "Tie: tractor would follow itself through cart" and then "Tie: cart follows tractor". The flag, names and pointer of "tractor" stay as they were. For "cart" tied to itself, the first comparison already matches, and only "Tie: cart would follow itself through cart" is printed. I print one line per link because in a loop of three or more objects the wrong tie may be any of them, and short lines avoid building one text of unknown length.

The loop check comes after the socket check, so a target without the socket still gives its present message and nothing else. A refusal returns before any field of the object is written, just as the socket refusal does, so an earlier valid tie survives a bad request. The method returns void, so callers learn of this refusal only through the console, as with the existing ones.

Before the world runs, the names only go into the caches, and I leave that part alone: the target may not exist yet, so the chain cannot be judged. ResolveTieCaches later sends each cached pair through TieToSocket in slot order. If two objects are cached as following each other, the lower slot gets its tie and the higher one is refused. The caches are freed before the call, so the refused request is dropped rather than tried again. The comment saying that only a missing socket causes a refusal becomes false and has to change.

Tests should pin down a self-tie, a loop of two and a loop of three, each checking that the refused object's flag and names are unchanged. One case should tie by name before the target exists and then close the loop. Another should cache two opposing ties and resolve them in a running world, expecting only the lower slot to be tied. A plain chain, where "cart" follows "tractor" and "tractor" follows "trailer", must still be accepted in either order.

@@ -1,4 +1,5 @@
-// The engine's ties: an object tied to another object's socket follows it.
+// The engine's ties: an object tied to another object's socket follows it. A tie that would make an
+// object follow itself, directly or through other ties, is refused.
 #include "world/EEngine.h"
 
 #include <cstring>
@@ -7,6 +8,41 @@
 #include "world/EEngineBlocks.h"
 
 using namespace engine_blocks;
+
+namespace {
+
+// The object that a tied object follows; null when it is not tied or its target does not exist.
+// A tie made before its target existed has no target pointer, so the target is found by name.
+const EObjectSlot* FollowedObject(const EEngine& engine, const EObjectSlot* object) {
+    if (!object->m_bTied) return nullptr;
+    if (object->m_pTieTargetObject) return object->m_pTieTargetObject;
+    return engine.FindObject(object->m_szTieTarget, false);
+}
+
+// Whether the object would follow itself once it is tied to the target. The steps are limited
+// because a tie by name can complete a loop later, when its target appears; a walk that enters
+// such a loop from outside never meets the object.
+bool TieClosesLoop(const EEngine& engine, const EObjectSlot* object, const EObjectSlot* target) {
+    const EObjectSlot* o = target;
+    for (int step = 0; o && step < EEngine::kSearchedSlots; ++step) {
+        if (o == object) return true;
+        o = FollowedObject(engine, o);
+    }
+    return false;
+}
+
+// Prints the refused tie and then every tie that leads from its target back to the object. Only
+// for a tie that closes a loop: the walk ends at the object.
+void PrintTieLoop(const EEngine& engine, const EObjectSlot* object, const EObjectSlot* target) {
+    g_Console.PrintStr4("Tie: ", object->m_szName, " would follow itself through ", target->m_szName);
+    for (const EObjectSlot* o = target; o != object;) {
+        const EObjectSlot* next = FollowedObject(engine, o);
+        g_Console.PrintStr4("Tie: ", o->m_szName, " follows ", next->m_szName);
+        o = next;
+    }
+}
+
+}  // namespace
 
 // Untying only clears the flag; the stored target and socket names stay, and GetTie still hands
 // them out afterwards.
@@ -28,17 +64,23 @@
         return;
     }
     // Before the world runs, the names go to the object's caches instead, and ResolveTieCaches
-    // later passes them back through this method.
+    // later passes them back through this method. The target may not exist yet, so its socket and
+    // the objects it follows are checked only then.
     if (!m_bWorldRunning) {
         StoreName(object->CacheObjectToTieTo, "CacheObjectToTieTo", targetName);
         StoreName(object->CacheSocketToTieTo, "CacheSocketToTieTo", socketName);
         return;
     }
-    // A target that is not found is still tied by name with a null target pointer; only a found
-    // target that lacks the socket is refused.
+    // A target that is not found is still tied by name with a null target pointer; a found target
+    // is refused when it lacks the socket or already follows the object. A refused tie leaves the
+    // object's earlier tie as it is.
     EObjectSlot* target = FindObject(targetName, false);
     if (target && !GetObjectSocket(target, socketName, nullptr, nullptr)) {
         g_Console.PrintStr4("Tie: ", targetName, " nie ma socketa ", socketName);
+        return;
+    }
+    if (TieClosesLoop(*this, object, target)) {
+        PrintTieLoop(*this, object, target);
         return;
     }
     object->m_bTied = 1;
@@ -59,6 +101,8 @@
         CopyBounded(socket, sizeof socket, o.CacheSocketToTieTo);
         FreeName(o.CacheObjectToTieTo, "CacheObjectToTieTo");
         FreeName(o.CacheSocketToTieTo, "CacheSocketToTieTo");
+        // The ties are made in slot order: of cached ties that form a loop together, the one that
+        // would close it is refused and the ones before it stay.
         TieToSocket(&o, true, target, socket);
     }
 }
